The PDF save test says that no temporary file stays behind "whether the write succeeds or fails at any step". It never makes the flush or the close fail, though, so a save that ignored either failure would still pass. A disk that runs full and a first save with no earlier file go untested too. The tests should cover these situations: the save reports failure with a single warning, an existing file keeps its content, and nothing else remains in the folder. The leftover check should also convert its path the way the platform layer requires.

The loop in the save test runs one save per entry of `cases`, and the entries are `Step::None`, `Step::Create`, `Step::Write` and `Step::Replace`. The comment above the last check claims that no temporary file remains "whether the write succeeds or fails at any step". `FakeFileOps::Step` also has `Flush` and `Close`, and neither appears in the table. The claim is therefore wider than what the loop exercises, and that is the defect I want to fix.

The two missing steps matter more than their position suggests. An operating system may accept every byte in a write and report the failure only when the data is flushed or the file is closed. `SaveFileAtomically` promises that the previous file stays as it was on any failure. If it ignored the result of `Flush`, it would replace a good document with one that may never have reached the disk, and the user would be told that all went well.

Take `Step::Flush` as an example input, with "old" in the target file. Suppose the saving code discards the result of the flush. It then replaces "old" with the new document and `WriteClubEntriesPdf` returns true. Under the present lines this goes unnoticed, because no entry of the table asks for that failure. Under the new lines the same save fails four ways: `EXPECT_FALSE` sees true, the list of messages is empty instead of holding one warning, `SavesOf` gives 1 instead of 0, and `ReadBytes` returns something other than "old".

The simplest approach would be two more rows in the table, but each row fixes an exact message text. For `Create`, `Write` and `Replace` the table already settles the text, including the less obvious rule that a failing replace reports the same text as a failing create. For a flush or a close, the declarations say only that a save ends in `Ok`, `CreateFailed` or `WriteFailed`. The status is probably `WriteFailed`, but I do not want a test to lay down a guess as a rule.

So flush and close get a test of their own, which accepts either of the two known texts and insists on everything else. `ExpectOneSaveWarning` requires exactly one message and compares it as a whole `Message`, so the kind and the caption count as well as the text. It uses `ASSERT_EQ` for the size, because reading `front()` of an empty vector would be undefined. The three existing rows keep their exact expectation, so nothing there becomes looser.

Both German texts are now needed in several tests, so I give them names, `kCreateFailed` and `kWriteFailed`, and let the table use them. The wording is unchanged, character for character. This also makes the shared message of `Create` and `Replace` obvious at a glance, where today one has to compare two long literals to see that they are equal.

The full disk is a different fault from a failing write step. With `Step::Write` the fake leaves the first half of the bytes, whereas `freeBytes` lets it take what still fits. I use three amounts of room: 1 byte, half of the document, and `expected.size() - 1`. The last is the interesting boundary, since the temporary file then lacks only its final byte and looks almost complete. In all three cases it is the write that fails, so here the exact text in `kWriteFailed` can be expected.

With a room of 1, for instance, the temporary file receives a single byte before the write is refused. The new test expects false, one warning, "old" still in the target and no second file in the folder. It then resets `freeBytes` and saves again through the same object. That save must return true, leave the message count at 1, put the bytes of `expected` in place and count as one save. This shows that a failed attempt leaves nothing that blocks the next one, which matters because the temporary name is fixed per target.

The present loop writes "old" before each save, so a target that does not yet exist is never tried. That is the ordinary situation when a club exports for the first time. The third new test runs `Create`, `Write`, `Flush`, `Close` and `Replace` in an empty folder and expects it to be empty afterwards. A truncated PDF under the final name would be especially misleading there, because no older content would show that something went wrong.

The leftover check itself has two weaknesses. It passes the string from `TemporaryPathFor` straight to `std::filesystem::exists`, although `platform/FileOps.h` says that paths cross over to `std::filesystem` only through `ToFsPath` and `FromFsPath`. On Windows a temporary folder with a non-ASCII name could be read in the wrong encoding, and the check would then look at a path that does not exist and pass. I convert the path with `ToFsPath`; on Linux, where these paths are UTF-8, I expect the same answer as before.

The other weakness is that the check looks for one name only. If the saving code created its file under a different name than `TemporaryPathFor` gives, the leftover would go unseen. `FileNames` lists the whole folder, so expecting exactly "Meldung.pdf" catches a stray file of any name. I keep the existing check beside it, because it still pins the name that the function promises, and both run for the successful save as well as for the failed ones.

I also count the saves through `SavesOf`. Comparing the content alone cannot tell one replacement from two, nor notice a replacement that put identical bytes back. In the table the count must be 1 when `c.message` is null and 0 otherwise, and `ExpectOldFileKept` expects 0. The fake records a save when a replacement puts the file in place, so this is the right quantity to compare; it relies on the target path being handed on unchanged, which is probably so.

The expected bytes currently come from `BuildClubEntriesPdf` with a sink named `ignored`, whose messages nobody reads. If the test data ever produced a warning there, the table would compare against a document that is already wrong in the same way. Calling `Build` instead makes such a warning fail at its source. The meet and the three entries stay the same, so the bytes to compare stay the same too.

What remains is the comment at the head, which speaks only of steps that can be made to fail and should now mention a disk that runs full. The comment at the leftover check should claim only what its own loop runs, since flush and close are tested elsewhere. All the work stays within the tests and uses helpers that the support headers already declare. If a new case fails, the fault would most likely lie in how the save treats a late error, and that would have to be settled there rather than by relaxing the expectation.

@@ -3,8 +3,8 @@
  * operators that content streams are made of, the exact bytes of a one-page document, and how
  * object numbers follow the number of officials pages and entry sheets. It also covers
  * Windows-1252 escaping, repeated builds, and writing through file operations whose steps can be
- * made to fail. CheckPdf supplies the page objects, content objects, page contents and object
- * offsets that the tests compare.
+ * made to fail or whose disk can run full. CheckPdf supplies the page objects, content objects,
+ * page contents and object offsets that the tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,27 @@
     std::string bytes = BuildClubEntriesPdf(meet, entries, messages);
     EXPECT_TRUE(messages.messages.empty());
     return bytes;
+}
+
+// The two texts that a failed save can show.
+constexpr const char* kCreateFailed = "Die PDF-Vereinsmeldeliste konnte nicht angelegt werden!";
+constexpr const char* kWriteFailed = "Die PDF-Vereinsmeldeliste konnte nicht geschrieben werden!";
+
+// Expects exactly one warning with either text, where a test does not settle which one it is.
+void ExpectOneSaveWarning(const RecordingMessageSink& sink)
+{
+    ASSERT_EQ(sink.messages.size(), 1u);
+    const Message& shown = sink.messages.front();
+    EXPECT_TRUE(shown == Message::Warning(kCreateFailed) || shown == Message::Warning(kWriteFailed)) << shown.text;
+}
+
+// Expects Meldung.pdf to hold "old" as before the failed save and to be alone in its folder.
+void ExpectOldFileKept(const pdftest::TempDir& dir, const test::FakeFileOps& ops)
+{
+    const std::string path = dir.Path("Meldung.pdf");
+    EXPECT_EQ(ops.SavesOf(path), 0);
+    EXPECT_EQ(test::ReadBytes(path), "old");
+    EXPECT_EQ(test::FileNames(dir.path()), std::vector<std::string>{"Meldung.pdf"});
 }
 
 TEST(PdfContent, PrimitivesWriteTheirOperatorLines)
@@ -217,16 +238,16 @@
     // A failing replace reports the same message as a failing create.
     const Case cases[] = {
         {Step::None, nullptr},
-        {Step::Create, "Die PDF-Vereinsmeldeliste konnte nicht angelegt werden!"},
-        {Step::Write, "Die PDF-Vereinsmeldeliste konnte nicht geschrieben werden!"},
-        {Step::Replace, "Die PDF-Vereinsmeldeliste konnte nicht angelegt werden!"},
+        {Step::Create, kCreateFailed},
+        {Step::Write, kWriteFailed},
+        {Step::Replace, kCreateFailed},
     };
     auto meet = FormsMeet();
     ClubEntries entries;
     AddSwimmer(entries, "A", 3);
-    RecordingMessageSink ignored;
-    // The expected bytes are built once and compared with the file that was written.
-    const std::string expected = BuildClubEntriesPdf(*meet, entries, ignored);
+    // The expected bytes are built once and compared with the file that was written. Build expects
+    // no message, so test data that warns fails here.
+    const std::string expected = Build(*meet, entries);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.failing));
         pdftest::TempDir dir;
@@ -237,6 +258,7 @@
         RecordingMessageSink messages;
         const bool written = WriteClubEntriesPdf(*meet, entries, path, messages, ops);
         EXPECT_EQ(written, c.message == nullptr);
+        EXPECT_EQ(ops.SavesOf(path), c.message == nullptr ? 1 : 0);
         if (c.message == nullptr) {
             EXPECT_TRUE(messages.messages.empty());
             EXPECT_EQ(test::ReadBytes(path), expected);
@@ -244,8 +266,75 @@
             EXPECT_EQ(messages.messages, std::vector<Message>{Message::Warning(c.message)});
             EXPECT_EQ(test::ReadBytes(path), "old");
         }
-        // No temporary file is left behind, whether the write succeeds or fails at any step.
-        EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path)));
+        // No temporary file is left behind, under its own name or any other, whether the write
+        // succeeds or fails at one of the steps above.
+        EXPECT_FALSE(std::filesystem::exists(ToFsPath(TemporaryPathFor(path))));
+        EXPECT_EQ(test::FileNames(dir.path()), std::vector<std::string>{"Meldung.pdf"});
+    }
+}
+
+TEST(PdfWriter, FailedFlushOrCloseKeepsTheOldFile)
+{
+    using Step = test::FakeFileOps::Step;
+    auto meet = FormsMeet();
+    ClubEntries entries;
+    AddSwimmer(entries, "A", 3);
+    // The write itself succeeds here, so only the result of the later step tells of the failure.
+    for (const Step failing : {Step::Flush, Step::Close}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        pdftest::TempDir dir;
+        const std::string path = dir.Path("Meldung.pdf");
+        test::WriteBytes(path, "old");
+        test::FakeFileOps ops(failing);
+        RecordingMessageSink messages;
+        EXPECT_FALSE(WriteClubEntriesPdf(*meet, entries, path, messages, ops));
+        ExpectOneSaveWarning(messages);
+        ExpectOldFileKept(dir, ops);
+    }
+}
+
+TEST(PdfWriter, FullDiskKeepsTheOldFileUntilThereIsRoom)
+{
+    auto meet = FormsMeet();
+    ClubEntries entries;
+    AddSwimmer(entries, "A", 3);
+    const std::string expected = Build(*meet, entries);
+    // The disk runs full after the first byte, half-way and one byte before the end.
+    for (const std::size_t room : {std::size_t{1}, expected.size() / 2, expected.size() - 1}) {
+        SCOPED_TRACE(room);
+        pdftest::TempDir dir;
+        const std::string path = dir.Path("Meldung.pdf");
+        test::WriteBytes(path, "old");
+        test::FakeFileOps ops;
+        ops.freeBytes = room;
+        RecordingMessageSink messages;
+        EXPECT_FALSE(WriteClubEntriesPdf(*meet, entries, path, messages, ops));
+        EXPECT_EQ(messages.messages, std::vector<Message>{Message::Warning(kWriteFailed)});
+        ExpectOldFileKept(dir, ops);
+        // Once there is room, the next save succeeds and adds no message.
+        ops.freeBytes.reset();
+        EXPECT_TRUE(WriteClubEntriesPdf(*meet, entries, path, messages, ops));
+        EXPECT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(test::ReadBytes(path), expected);
+        EXPECT_EQ(ops.SavesOf(path), 1);
+    }
+}
+
+TEST(PdfWriter, FailedFirstSaveLeavesTheFolderEmpty)
+{
+    using Step = test::FakeFileOps::Step;
+    auto meet = FormsMeet();
+    ClubEntries entries;
+    AddSwimmer(entries, "A", 3);
+    // Without an earlier file, not even a part of the document may appear under the final name.
+    for (const Step failing : {Step::Create, Step::Write, Step::Flush, Step::Close, Step::Replace}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        pdftest::TempDir dir;
+        test::FakeFileOps ops(failing);
+        RecordingMessageSink messages;
+        EXPECT_FALSE(WriteClubEntriesPdf(*meet, entries, dir.Path("Meldung.pdf"), messages, ops));
+        ExpectOneSaveWarning(messages);
+        EXPECT_TRUE(test::FileNames(dir.path()).empty());
     }
 }
 
